When a player folds the task list away and a sabotage then starts, the list stays folded, so the line saying what to repair is added where the player cannot see it. A list the player has folded should open by itself when a sabotage gets its line, and fold again once no sabotage line is left. If the player folds the list during the sabotage, that choice should hold until another sabotage adds a line. A match state change should still reopen the list for good. This matters because repairs are urgent and folding is only meant to save screen space.

The fold button ends in OnTriggerCollapseTaskList, which hides the whole component when IsVisible() is true and shows it otherwise. Task lines and sabotage lines are children of that one component, so folding takes both away together. For tasks that is what the player asks for. For a sabotage it is a poor result, because that line is the part of the list that calls for a quick reaction.

OnSabotageTriggered calls Show on the new entry, stores it in sabotageTaskEntries and asks for a layout pass. None of that touches the visibility of the list itself. The entry counts as visible while the component around it is hidden, and the canvas group of the hidden parent probably keeps the line off the screen. The cause is simply that the handler never considers whether the list is folded.

The smallest answer would be to call Show(false) whenever a sabotage arrives and IsVisible() is false. I don't want to stop there, because the player would then have to fold the list again after every repair. Folding is a choice about screen space, and a sabotage should interrupt that choice, not cancel it. So the list has to return to its folded state once the reason for opening it is gone.

That needs a little memory, since IsVisible() alone cannot carry it. A visible list may be open because the player wants it open or because a sabotage opened it, and only the second kind may fold again. A hidden list may also be one that has not been shown yet: isVisible starts as false in UIComponent. I therefore record the player's fold explicitly where the button is handled, and a sabotage opens only a list with such a record.

The record holds two things: a Ref to the folded list, and a flag saying that a sabotage currently holds it open. I keep it in the engine's per-type Slot, which is meant for state that would otherwise be static. A field on HUDTasks is the obvious alternative, but the fields there are public, and this is bookkeeping that no other code should read or set. A plain static variable would outlive the engine and leak a fold from one test engine into the next, so I rule that out.

Because there is one record per engine, it matters that it names its list. Each helper except the one that records a fold compares the Ref with the HUDTasks it is given and does nothing when they differ. A list destroyed at the end of a match should read as empty through Ref, so a new list does not inherit the old fold. If two lists ever existed at once, folding the second would replace the record of the first, and the first would then behave as it does today and stay folded. I accept that for a match HUD.

Take a folded list and a sabotage with id 3. Today the pair for 3 goes into sabotageTaskEntries, and IsVisible() on the list is false before and after; when the sabotage is deactivated the pair is erased and the list is still folded, so the player has seen nothing. With the change, IsVisible() becomes true once the line is stored. When sabotage 3 is deactivated and the vector is empty, the list hides again and the player is back where they started.

Now take sabotages 3 and 5 overlapping, again with the list folded beforehand. Sabotage 3 opens the list, and sabotage 5 finds it already visible and changes nothing about the fold. When 3 is repaired, the vector still holds 5, so the list has to stay open. It folds when 5 is gone. This is why the check for remaining lines has to come after the erase in OnSabotageDeactivated, and why the existing comment about erasing last needs a slight rewording.

The player may also press the fold button while a sabotage holds the list open. IsVisible() is true then, so the button hides the list as usual, and the record is written afresh with the flag off. The end of that sabotage then finds nothing to undo. A later sabotage that adds a line opens the list again, which I think is right, because it is a new piece of information. If the player instead opens a folded list by hand, the record is dropped and later sabotages leave the list open when they end.

OnStateUpdated already shows a hidden list after a state change, and its comment says this is intended for a list the player had folded. I keep that rule and make it complete by forgetting the fold at the same point. Without that, a state change during a sabotage would leave the list visible with the flag still set, and the repair would fold it afterwards. The reopening would then have lasted only until the repair, which contradicts the existing rule.

The end of a round clears both entry lists without going through OnSabotageDeactivated. A list held open at that moment would keep its flag with no sabotage left to end it. I run the same closing step after the loop in OnRoundEnded, when the vectors are empty. The list then returns to the folded state it has today at that point, and the next state change opens it as before.

Opening belongs after the entry is stored, not at the top of OnSabotageTriggered. Only a sabotage that really gets a line should disturb the player, and by that point the handler holds a valid entry for one. It also comes before RebuildLayout, so the pass that places the lines is requested with the list already open. Closing likewise precedes the RebuildLayout call in the deactivation handler. Both use Show(false) and Hide(false), the same calls as the button, so the transition is the same one the player already knows.

Nothing changes for a player who never folds the list, since no record exists and both sabotage helpers return at once. The button handlers OnTriggerCollapseTaskList and OnTriggerCollapseDescriptions keep their signatures, and the HUD templates call them exactly as now. One thing still has to be checked: whether other code hides or shows this component directly. Such a call would bypass the record, though the visibility checks in the helpers keep them from showing a visible list or hiding a hidden one.

Tests should pin the sequences rather than the record. After a fold, a sabotage makes IsVisible() true and its deactivation makes it false. With two sabotages the list stays open until the second ends. A fold during a sabotage survives its end. A state change during a sabotage leaves the list open after the repair, and a round end with a held list leaves it folded. Finally, a list that was never folded by the button keeps its visibility through a whole sabotage, whether that visibility is true or still the initial false.

@@ -4,7 +4,8 @@
  * refresh themselves from the task or sabotage they point to. Changes that affect the stacking
  * call RebuildLayout, which schedules one delayed pass that places the visible lines and sizes the
  * panel. Whether tasks may be revealed decides between showing the lines and showing the crew's
- * remaining count.
+ * remaining count. A list the player has folded away opens while a sabotage needs repair and folds
+ * again afterwards.
  */
 #include "hud/HUDTasks.h"
 
@@ -49,6 +50,55 @@
 }
 // Null when no pool manager exists, so callers check before getting or releasing objects.
 PoolManager* Pool() { return Singleton<PoolManager>::HasInstance() ? PoolManager::Instance() : nullptr; }
+
+// Remembers that the player folded the list away, and whether a sabotage has opened it since.
+// Visibility alone cannot tell this: a hidden list may never have been shown yet, and a visible
+// one may be open by the player's choice or because of a sabotage.
+struct TaskListFold {
+    // The list the player folded away, or empty. It names the list so that a new one does not
+    // take over the fold of its predecessor.
+    engine::Ref<HUDTasks> list;
+    // True only while a sabotage holds the folded list open.
+    bool openedForSabotage = false;
+};
+// Lives in the engine's slot, not in a static, so it ends together with the engine.
+TaskListFold& Fold() { return engine::Engine::Current().Slot<TaskListFold>(); }
+
+// The player has just folded the list, possibly while a sabotage held it open. The flag is
+// cleared, so the end of that sabotage has nothing left to undo.
+void RememberFold(HUDTasks& tasks) {
+    TaskListFold& fold = Fold();
+    fold.list = &tasks;
+    fold.openedForSabotage = false;
+}
+
+// The list is open for good again, so later sabotages leave its visibility alone.
+void ForgetFold(HUDTasks& tasks) {
+    TaskListFold& fold = Fold();
+    if (fold.list.Get() != &tasks) return;
+    fold.list = engine::Ref<HUDTasks>{};
+    fold.openedForSabotage = false;
+}
+
+// Opens the list only if the player folded it; a list that is hidden for another reason stays
+// hidden.
+void OpenForSabotage(HUDTasks& tasks) {
+    TaskListFold& fold = Fold();
+    if (fold.list.Get() != &tasks || tasks.IsVisible()) return;
+    fold.openedForSabotage = true;
+    tasks.Show(false);
+}
+
+// Folds a list that a sabotage opened, once its last sabotage line is gone. Call it after the
+// line has left sabotageTaskEntries.
+void FoldAfterSabotage(HUDTasks& tasks) {
+    TaskListFold& fold = Fold();
+    if (fold.list.Get() != &tasks || !fold.openedForSabotage) return;
+    if (!tasks.sabotageTaskEntries.empty()) return;
+    // The fold itself stays remembered, so the next sabotage can open the list again.
+    fold.openedForSabotage = false;
+    if (tasks.IsVisible()) tasks.Hide(false);
+}
 }  // namespace
 
 // Summaries start inactive and wait for the player's role; a missing template yields null.
@@ -133,6 +183,8 @@
             }
         list->clear();
     }
+    // The sabotage lines went without a deactivation, so a list held open for them folds here.
+    FoldAfterSabotage(*this);
     for (auto* g : {turncloakCoreSummary.Get(), turncloakHideAndSeekSummary.Get(), jesterCoreSummary.Get(),
                     sheriffCoreSummary.Get()})
         Activate(g, false);
@@ -220,6 +272,8 @@
     entry->isCollapsed = isCollapsedDescriptions;
     entry->Show(false);
     sabotageTaskEntries.push_back({s->id, entry});
+    // The new line would go unseen in a folded list.
+    OpenForSabotage(*this);
     RebuildLayout();
 }
 
@@ -236,9 +290,11 @@
         entry->sabotage = nullptr;
         if (PoolManager* pool = Pool()) pool->ReleaseObject(&entry->GetGameObject());
     }
-    // Erased last, because the steps above still use the iterator; the loop over the task lines
-    // touches the other list and leaves it valid.
+    // Erased only now, because the steps above still use the iterator; the loop over the task
+    // lines touches the other list and leaves it valid.
     sabotageTaskEntries.erase(it);
+    // Comes after the erase, since it folds the list only when no sabotage line is left.
+    FoldAfterSabotage(*this);
     RebuildLayout();
 }
 
@@ -269,7 +325,9 @@
     if (engine::Transform* arrow = expandDescriptionIcon.Get())
         if (engine::Transform* button = arrow->Parent())
             Activate(&button->GetGameObject(), runner->ShouldRevealTasks());
-    // A state change reopens a list the player had folded away.
+    // A state change reopens a list the player had folded away. The fold is forgotten as well, or
+    // the end of a running sabotage would fold the list again.
+    ForgetFold(*this);
     if (!IsVisible()) Show(false);
 }
 
@@ -285,10 +343,15 @@
 }
 
 void HUDTasks::OnTriggerCollapseTaskList() {
-    if (IsVisible())
+    // The choice is recorded along with the change, so that a sabotage can open a folded list for
+    // a while and then restore it.
+    if (IsVisible()) {
+        RememberFold(*this);
         Hide(false);
-    else
+    } else {
+        ForgetFold(*this);
         Show(false);
+    }
     RebuildLayout();
 }
 
